If the Junkyard boss's roll resume event reaches the component before onStart, the resume is lost. onStart then prepares the loop paused, and it stays paused through that roll. An early resume on an active component should leave the roll loop running, and onStart should keep a loop that is already held. Disposed or inactive components must not take an audio source this way.

The held roll loop exists only once onStart has called StartPausedLoop(ROLL_LOOP_SFX, true). The comment at the top of the file states this as a precondition: onStart has to come before the events. Nothing in Invoke enforces it, though. A resume that comes first goes straight to InvokeHeldLoop while HeldSource() is still null, and nothing here remembers it. When onStart runs afterwards, it starts the loop paused regardless of what came before. The order can plausibly go wrong, because a component counts as active before it has started, so a clip that begins on a freshly activated boss may send its event in that gap.

I want the early resume to prepare the loop on the spot and then continue into InvokeHeldLoop as usual. The alternative is to remember the resume and replay it in onStart, but that needs a new member in the header and a rule for a pause that arrives in between. With a real source in place, resume and pause already work in order. Invoke can call onStart() itself, so the cue and its flag stay in one place. In return, onStart has to do nothing when a source is already held. Otherwise the engine's later call would take a second source and lose the pointer to the first, which may still be playing.

The condition has to be narrow, because a source taken here must also be given back. After disposal, DisposeSelf has had its single run, so a new source would probably stay taken for good. A component that was never activated may not get its destruction callback at all, which I infer from the engine's lifecycle and have not confirmed. I therefore require isActiveAndEnabled() and !IsDisposed(). I also require !hasStarted(), so a resume after the start behaves as it does today even if no source could be obtained. An early pause needs no preparation, since onStart leaves the loop paused anyway.

Take "ResumeSFXJunkyardBossAttackRolling" sent to an active component, followed by onStart. Today HeldSource() is null during the event, and the loop ends up held but paused. With the change, the event takes the source and resumes it, and onStart returns early, so the loop is still running. If "PauseSFXJunkyardBossAttackRolling" arrives between the two, the loop is held and paused, and onStart leaves it that way.

A test should pin down both sequences and check that HeldSource() is the same pointer before and after onStart. It should also send the resume to a disposed component and to an inactive one, and expect HeldSource() to stay null. The loop sits at local volume 0, so these checks should look at the source's playing state, not its loudness. The comment at the top also has to change, because the order it demands is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Turns the Junkyard boss's animation events, which arrive as method names, into sounds. One pair
  * of names resumes and pauses the held roll loop; the other names go to the base class, which gets
- * this boss's one-shots through OneShots. onStart has to come before the events, because it
- * prepares the loop they act on.
+ * this boss's one-shots through OneShots. onStart prepares the loop that the pair acts on. If a
+ * resume arrives before onStart, the loop is prepared at that moment, and onStart then leaves it
+ * as it is.
  */
 #include "bosses/common/junkyard_boss_event_sfx.hpp"
 
@@ -52,6 +53,14 @@
 }
 
 bool JunkyardBossEventSFX::Invoke(const std::string& method) {
+    // A clip may send the resume before the engine has called onStart. The loop is prepared here in
+    // that case, because onStart would otherwise leave it paused for the whole roll. An early pause
+    // needs nothing, as the loop starts out paused.
+    const bool earlyResume = method == RESUME_METHOD && !hasStarted() && HeldSource() == nullptr;
+    // A disposed component would not give the source back any more, and one that was never active
+    // might not either, so neither of them takes one.
+    if (earlyResume && isActiveAndEnabled() && !IsDisposed()) onStart();
+
     // The loop's two names have no row in the table, so they are caught before the base class sees
     // them. A true result means the name was handled here.
     if (InvokeHeldLoop(method, RESUME_METHOD, PAUSE_METHOD)) return true;
@@ -59,6 +68,10 @@
 }
 
 void JunkyardBossEventSFX::onStart() {
+    // An early resume may have prepared the loop already, and it may be playing. Starting it again
+    // would take a second source and lose hold of the first.
+    if (HeldSource() != nullptr) return;
+
     // The loop is started paused so that a resume event just has to let it run. The flag is true
     // for this roll loop, where the City boss's engine loop passes false.
     StartPausedLoop(ROLL_LOOP_SFX, true);
